The caller and the reading thread of the block pipe wait for each other wastefully. The spin before a sleep is a fixed number of turns, so its real length depends on the processor, and over a slow medium a wait spins in full and then sleeps anyway. When the caller is the slower side, the reading thread is also woken for each block it frees. The spin should cover a cached block read whatever the processor, fade out while waits are long, come back when they are short, and not happen on a single processor. A full ring should need fewer wake-ups. The blocks handed over stay the same.

Both sides of the pipe wait through `Await`, which calls `ready()` up to `kSpins` times with a `Pause()` in between, then takes the mutex and sleeps on the condition variable. The comment above `kSpins` gives the reason: a block takes tens of microseconds to read, and a wait that short is cheaper to spin than to sleep. The idea is sound, but 256 turns is not a length of time, and nothing ties it to those tens of microseconds.

The length of one turn is mostly the length of the pause instruction. That is roughly ten cycles on some x86 processors and well over a hundred on others. At 3 GHz, 256 turns then last about one microsecond on the first kind and about twelve on the second. On any other architecture `Pause()` is empty, so the loop is only 256 checks of the condition. If a block needs 30 microseconds more, all of these give up early and pay for the sleep they were meant to avoid.

The opposite case is a cold medium. If a read takes 5 milliseconds, no reasonable spin covers it, yet the present loop spins its 256 turns before every such sleep because it keeps no memory of earlier waits. Simply raising the count would help the cached case and make this one worse. So I want two things together: a limit measured in time, and a way for that limit to shrink when spinning does not pay.

For the limit I take 64 microseconds, which covers a read of tens of microseconds with some margin. `std::chrono::steady_clock` is the right clock, since it never jumps. Reading it on every turn would make the clock a large part of the spin, so I look at it once per 16 turns. A condition that already holds returns before any clock is read, which keeps the common case of a block that is ready as cheap as it is now.

For the adaptation I measure the whole wait, including any sleep. If it took at most 64 microseconds, the next wait may spin for the full time; if it took longer, the allowance is halved. With 5-millisecond reads the waits may spin for 64, 32, 16, 8, 4, 2 and 1 microseconds, and then not at all, about 127 microseconds in total. Because a wait that only sleeps is still measured, one that ends within 64 microseconds restores the full allowance, so zero is not a trap.

The allowance has to live somewhere, and the class has no field for it. The two sides also must not share one value, since the caller waits for reads while the pipe's thread waits for the caller. A `thread_local` integer gives each side its own value without touching the class. If one thread drives several pipes, they share it, but it only decides how long to spin and never whether a wait is correct. Both sides reset it at the start of each file, the caller in `Start` and the thread in `Work`, so a cold file does not slow the beginning of a cached one.

A longer spin has one bad case: on a machine with a single processor, it keeps the other thread from running and producing what is waited for. `std::thread::hardware_concurrency()` returns 1 there, and I then set the limit to zero so that waits go straight to sleep. It may return 0 when the number is unknown, and I treat that as more than one processor. I also give `Pause()` the `yield` instruction on 64-bit ARM, where a timed spin would otherwise run with no hint at all.

The second cost is on the reading side. In `Work`, block `k` waits until `k - released_ < kSlots`, and `kSlots` is 4. Once the ring is full, each block the caller frees lets the thread do one read, after which the ring is full again. When computing a CRC takes longer than reading a block, and each wait outlasts the spin, the thread sleeps and is woken once per block. The new allowance would not help, because it rightly shrinks to nothing on such waits.

So I let a thread that finds the ring full wait until half of it is free. Take a file of ten blocks with a caller much slower than the reads. Today the thread waits before blocks 4, 5, 6, 7, 8 and 9, six times. With the new rule it waits before block 4 until `released_` is 2, reads blocks 4 and 5, and waits again before 6 and before 8, three times in all. Two blocks are still ready when it resumes, so a faster reader keeps its lead. The price is a smaller cushion after a full ring, which I accept.

This only pays if `Next` stops waking the thread for a condition that cannot hold yet, since `Wake` notifies any sleeper. `Next` should wake only when `produced_ - i` is at most half the ring. I have to be sure this loses no wake-up. These counters are sequentially consistent atomics, and the thread sleeps with `k` equal to `produced_`. If `Next` reads an older, smaller `produced_`, the difference is smaller too, and it wakes needlessly rather than too rarely.

Two edges remain. If the caller asks for a block past the end of a finished file, `i` can exceed `produced_` and the unsigned difference wraps to a huge value, so there is no wake-up; the thread is done with that file and needs none. And a caller waiting for block `i` has released everything before it, so `k - released_` is zero and the thread can always go on. The two sides therefore cannot wait for each other. `Stop` still releases a thread waiting on a full ring, because the new condition keeps `cancel_`.

The block reader starts the pipe with the size rounded up to whole blocks, takes the blocks with `Next` and then calls `Stop`; none of that changes. Tests should not assert times, which vary with the machine. They should pin the order and contents of blocks for files shorter and longer than the ring, with a `File` that sleeps in `Read` and with a caller that sleeps between blocks. They should also cover a stop while the ring is full, a failing read, and a slow file followed by a fast one on the same pipe.

@@ -1,5 +1,6 @@
 #include "catalog/block_pipe.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "catalog/format.h"
@@ -12,12 +13,51 @@
 // spun than slept, which costs a wake-up through the system each time.  The
 // pause lets a virtual machine's host run its own work meanwhile, such as
 // the reads of a cold medium the other thread waits for.
-const int kSpins = 256;
+// The limit is a time, as the length of a pause differs between processors.
+const int kSpinMicros = 64;
+const int kTurnsPerLook = 16;  // between two looks at the clock
+
+using Clock = std::chrono::steady_clock;
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
+}
+
+// How long the next wait of this thread may spin, in microseconds.  Both
+// sides start each file at SpinLimit() and then learn from their own waits.
+thread_local int spinMicros = 0;
+
+// On a lone processor a spin only keeps the other thread from running.
+int SpinLimit() {
+  static const int limit = std::thread::hardware_concurrency() == 1 ? 0 : kSpinMicros;
+  return limit;
+}
+
+int64_t MicrosSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// True once ready() holds, false when the spin time ran out first.
+template <class Ready>
+bool Spin(Ready ready, Clock::time_point start) {
+  while (MicrosSince(start) < spinMicros) {
+    for (int i = 0; i < kTurnsPerLook; ++i) {
+      if (ready()) return true;
+      Pause();
+    }
+  }
+  return false;
+}
+
+// A wait that a spin could have covered allows the next one the full time, a
+// longer one halves it: over a cold medium the spinning soon ends, and it
+// comes back when the waits are short again.
+void Learn(int64_t waited) {
+  spinMicros = waited <= kSpinMicros ? SpinLimit() : spinMicros / 2;
 }
 
 }  // namespace
@@ -44,14 +84,15 @@
 
 template <class Ready>
 void BlockPipe::Await(Ready ready) {
-  for (int i = 0; i < kSpins; ++i) {
-    if (ready()) return;
-    Pause();
+  if (ready()) return;
+  const Clock::time_point start = Clock::now();
+  if (!Spin(ready, start)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++sleepers_;
+    wake_.wait(lock, ready);
+    --sleepers_;
   }
-  std::unique_lock<std::mutex> lock(mutex_);
-  ++sleepers_;
-  wake_.wait(lock, ready);
-  --sleepers_;
+  Learn(MicrosSince(start));
 }
 
 // A sleeper counts itself under the lock before it looks at what it waits
@@ -69,6 +110,7 @@
   produced_ = 0;
   released_ = 0;
   cancel_ = false;
+  spinMicros = SpinLimit();
   ++started_;
   Wake();
 }
@@ -76,7 +118,9 @@
 bool BlockPipe::Next(const unsigned char** data, size_t* n) {
   const uint64_t i = taken_++;
   released_ = i;
-  Wake();
+  // Work() waits on a full ring until half of it is free, so an earlier
+  // wake-up would be for nothing.
+  if (produced_ - i <= kSlots / 2) Wake();
   Await([&] { return produced_ > i || finished_ == started_; });
   if (produced_ <= i) return false;
   const int slot = static_cast<int>(i % kSlots);
@@ -95,8 +139,13 @@
   for (;;) {
     Await([&] { return quit_ || started_ != finished_; });
     if (quit_) return;
+    spinMicros = SpinLimit();
     for (uint64_t k = 0; k < count_; ++k) {
-      Await([&] { return cancel_ || k - released_ < kSlots; });
+      // After a full ring several reads share one wake-up: a slow caller
+      // would otherwise cause one for each block.
+      if (k - released_ >= kSlots) {
+        Await([&] { return cancel_ || k - released_ <= kSlots / 2; });
+      }
       if (cancel_) break;
       const int slot = static_cast<int>(k % kSlots);
       size_t n = 0;
